The GENMES tests do not pin down which cell gives an extreme its companion time or frequency when several qualifying cells share the outermost row or column. They also do not measure a box that reaches past the matrix. Cover both documented behaviours, so that a change in scan order or clipping is noticed.

GENMES documents two rules that matter at the edges of its input. Each extreme takes its other coordinate from the first qualifying cell found in that row or column, and a box larger than the matrix is clipped to it. The "single cell" case cannot exercise the first rule, because its one qualifying cell is the lowest, highest, leftmost and rightmost at once. The other cases in the table probably have no shared extremes either. The box of the "names only" check, {2, 2, 0, 5}, is empty and never reaches outside the matrix.

For the first rule I want a two by two block of equal cells, in columns 1 and 2 and bins 2 and 3. Every extreme row and column then holds two candidates, and the table already has a field for each result. With the first cell winning, TT is 15.4, BT is 15, and LF and RF are both 200. If the last cell won instead, TT would be 25.8, BT 26, and LF and RF 300. The block also separates the rounded time of BT from the unrounded time of TT in the same column, and it gives two pitch rows with the equal sum 2000, of which the lower must be chosen.

The table is measured with one common box, so the clipping check fits better as a separate call after the loop than as another table entry. Equal cells of 2000 at column 0, bin 1 and at column 3, bin 5 put the expected extremes on the outer columns and the top bin of the matrix. With the box {-2, 9, 0, 9}, LT must be 5, RT 36.2, BF 100 and TF 500. Clipping that drops an outer column or the top bin changes at least one of these values. Both cells equal the peak, so the result does not depend on the GXDB value left by the loop.

I leave PITCHAVE out of the clipped check. The header calls it the sum over the columns, but it does not say explicitly whether that means the requested or the clipped columns, and a test should not settle that by accident. Times are compared with the 1e-9 tolerance used in the loop, because multiples of 10.4 are not exact in binary.

@@ -116,6 +116,14 @@
        200,
        15.4,
        300},
+      // A block of equal cells: every extreme row and column holds two of them,
+      // and the first (lower bin, earlier column) gives the other coordinate.
+      {"ties at the extremes",
+       3,
+       {none, none, {0, 1000, 1000, 0}, {0, 1000, 1000, 0}, none, none},
+       1000, 15.4, 200, 200, 2000,
+       300, 15.4, 200, 15, 15.4, 200, 25.8, 200,
+       10.4, 100, 20.6, 250},
       // One cell far above the rest: a point in time and frequency.
       {"single cell", 3,    {none, {10, 10, 10, 10}, {10, 10, 10, 10}, {10, 10, 2000, 10}, none, none},
        2000,          25.8, 300,
@@ -171,6 +179,16 @@
     EXPECT_NEAR(m.T0, c.t0, 1e-9);
     EXPECT_DOUBLE_EQ(m.F0, c.f0);
   }
+  // A box reaching past the matrix is clipped to it: the outer columns and the
+  // top bin are still measured.
+  const TMES clipped = GENMES(st, {-2, 9, 0, 9}, 5, 1000, "none.wav", "k.trm",
+                              gridOf({{0, 0, 0, 0}, {2000, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2000}}),
+                              gridChannel());
+  EXPECT_DOUBLE_EQ(clipped.PEAKE, 2000);
+  EXPECT_NEAR(clipped.LT, 5, 1e-9);
+  EXPECT_NEAR(clipped.RT, 36.2, 1e-9);
+  EXPECT_DOUBLE_EQ(clipped.BF, 100);
+  EXPECT_DOUBLE_EQ(clipped.TF, 500);
   // No column: names only.
   const TMES empty = GENMES(st, {2, 2, 0, 5}, 5, 1000, "none.wav", "k.trm", gridOf({}), gridChannel());
   EXPECT_EQ(empty.WAVE, "none.wav");
